A tool section that is closing stays on screen until its spring settles, and until then it still reacts to input. A click can change an option that is already fading away, and a focused field keeps taking keystrokes. While a section closes, the mouse should reach whatever lies behind it, and keyboard focus should move on to the next widget outside it. If the section is opened again before it has closed, it should work normally again, and focus should return unless the user has moved it. Switching at once, even before the spring's first frame, must leave no closing state behind.

The closing state is where the section is awkward. `springOpen` gives the motion its target and calls `apply`, and `apply` keeps the widget visible until the motion has settled at a value of 0 or less. In between, the section is only drawn differently, because `m_fade` follows the value. Nothing in `apply` distinguishes a section on its way out from one on its way in, so the content handles input as if it were staying.

Take an open section with a value of 1 and a call to `setOpen(false, true)`. The target becomes 0 and `settled` is false, so `setVisible` gets true. At a later step with a value of 0.5 the content is drawn at half opacity, yet a click on a check box in it still toggles the box. If a line edit inside has focus, typed characters still go there. Batch rename wraps its advanced find fields in such a section, and the conversion view wraps its file list, so real options are at stake.

The mouse half fits in `apply`, which already works out `settled`. I set `Qt::WA_TransparentForMouseEvents` to `!settled && !isOpen()`. Qt then skips the section and its children when it looks for the widget under the pointer, and the event goes to what is behind. In the example the attribute is true from the first `apply` on, so the click at 0.5 no longer reaches the check box. When the motion settles or turns round, the same statement clears the attribute.

The obvious alternative is to disable `m_content` while closing. That would grey the controls in the middle of the fade, and it would overwrite an enabled state that the owner may have set on the content. A mouse attribute on the section changes neither. The section does take over that attribute on itself: an owner that sets it would see it cleared at the next step. I think that is unlikely, but a search of the callers should confirm it.

The attribute does nothing for the keyboard, so focus needs its own handling. Qt moves focus away by itself when a widget that contains it is hidden, but here that happens only once the spring has settled. I want the same move at the start of closing. Calling `focusNextChild` is not enough, because the content is still visible and the next stop may well be another field of the same section.

So I walk the chain with `nextInFocusChain` and take the first widget outside the section that is enabled, accepts `Qt::TabFocus`, has no focus proxy and is not hidden within its window. Focus goes there in a single `setFocus`, so the fields in between get no focus events. The reason is `Qt::TabFocusReason`, since this is where Tab would lead. If no widget qualifies, the focused one simply clears its focus.

Moving focus early has a cost if the user changes their mind. Today a section that is reopened halfway keeps the caret in its field, and I do not want to lose that. The helper therefore remembers the widget that focus left and the one it was sent to. When the section is open again, focus returns only if it is still where the helper put it. If the user has clicked elsewhere meanwhile, it stays there. Once the section has fully closed, both pointers are dropped, so a later opening does not pull focus in.

Suppose the section is closing, its value is 0.4, and focus has gone from a line edit to a button outside. `springOpen(true, spring)` now sets the target to 1 and calls `apply`. The attribute becomes false, so clicks reach the content at once, and the line edit gets focus back with `Qt::OtherFocusReason`, which does not select its text. Under the present code focus would not have left the line edit at all, so after the reversal the user ends up in the same place.

This state needs a home, and the class declaration stays as it is. A small `QObject` local to the source file, parented to the section, can hold two `QPointer`s and lives as long as the section does. I drive it from `heightChanged` instead of from the motion's `changed`, because `springOpen` calls `apply` directly and `apply` ends by emitting `heightChanged`. That covers the start of the spring as well as its frames. Connecting in the constructor puts the helper ahead of any slot that an owner connects later.

Running at every step also handles a Tab press that enters the section while it closes, since the next step sends that focus on again. The helper is harmless when `heightChanged` comes for another reason: with no focus inside and nothing remembered, it does nothing. The pointers are stored or cleared before `setFocus` runs, because a focus handler might open or close the section in turn.

The immediate branch of `setOpen` needs care. Suppose a close has just started, no frame has run, and `setOpen(true, false)` follows. The value is still 1, and `setImmediately(1.0)` may not emit `changed` for a value that stays the same; that still has to be checked. If it does not, `apply` would not run and the section would stay open but deaf to the mouse. A leftover `m_fade` reveals this case, because a settled `apply` resets it to null. So I call `apply` when `m_fade` is still set, and there is no second call when `changed` did its work.

The same check helps in the other direction. An opening that is cancelled at once, before its first frame, starts and ends at a value of 0, and the extra `apply` then hides the section. One effect an owner could notice is timing: a line edit that loses focus emits `editingFinished` when closing starts instead of when the section is hidden. That seems right to me, since the user has already put the field away.

A test should use the manual scheduler and stop in the middle of a close. It should check that `childAt` on the form no longer finds a control of the section and that the window's `focusWidget` is outside it. Reopening there should restore both, while moving focus by hand first should leave it alone. A last case should start a close and call `setOpen(true, false)` before advancing the clock, then check that the content can be hit again and has its focus back.

@@ -3,15 +3,79 @@
  * closed and 1 for open. setOpen and springOpen give the motion its target; apply turns the
  * current value into visibility, opacity and a new size request. It then emits heightChanged, from
  * which the owner can resize its window. The content keeps its full height throughout, and this
- * widget's edges clip it.
+ * widget's edges clip it. While the section closes, it lets the mouse through to what lies behind
+ * it and sends keyboard focus on to the next widget outside.
  */
 #include "tools_ui/ToolSectionReveal.h"
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first widget after `from` in the tab order that lies outside `section` and can take focus;
+// null when there is none.
+QWidget* nextFocusOutside(const QWidget* section, const QWidget* from) {
+    for (QWidget* next = from->nextInFocusChain(); next && next != from;
+         next = next->nextInFocusChain()) {
+        const bool takesTab = next->isEnabled() && (next->focusPolicy() & Qt::TabFocus) != 0
+            && !next->focusProxy();
+        if (takesTab && !section->isAncestorOf(next) && next->isVisibleTo(next->window()))
+            return next;
+    }
+    return nullptr;
+}
+
+// Sends keyboard focus out of a closing section, and back when the section opens again before it
+// has closed and the user has not moved the focus meanwhile.
+class SectionFocus final : public QObject {
+public:
+    explicit SectionFocus(QWidget* section) : QObject(section), m_section(section) {}
+
+    void follow(bool open, bool moving) {
+        if (open) {
+            comeBack();
+        } else if (moving) {
+            leave();
+        } else {
+            m_left.clear();
+            m_sentTo.clear();
+        }
+    }
+
+private:
+    void leave() {
+        QWidget* inside = m_section->window()->focusWidget();
+        if (!inside || !m_section->isAncestorOf(inside))
+            return;
+        // Stored first, since a focus handler may open or close the section in turn.
+        m_left = inside;
+        m_sentTo = nextFocusOutside(m_section, inside);
+        if (m_sentTo)
+            m_sentTo->setFocus(Qt::TabFocusReason);
+        else
+            inside->clearFocus();
+    }
+
+    void comeBack() {
+        QWidget* left = m_left.data();
+        const bool untouched = m_section->window()->focusWidget() == m_sentTo.data();
+        m_left.clear();
+        m_sentTo.clear();
+        if (left && untouched && left->isVisibleTo(m_section))
+            left->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget* m_section;
+    QPointer<QWidget> m_left;
+    QPointer<QWidget> m_sentTo;
+};
+
+} // namespace
 
 ToolSectionReveal::ToolSectionReveal(QWidget* content, const SpringCurve& spring, QWidget* parent,
                                      Motion motion)
@@ -21,6 +85,10 @@
     , m_entry(motion)
     , m_motion(new AnimatedValue(0.0, this, AnimatedValue::Clock::scheduler)) {
     connect(m_motion, &AnimatedValue::changed, this, &ToolSectionReveal::apply);
+    // apply ends in heightChanged, also at the start of a spring, where changed has not come yet.
+    auto* focus = new SectionFocus(this);
+    connect(this, &ToolSectionReveal::heightChanged, focus,
+            [this, focus] { focus->follow(isOpen(), isMoving()); });
     m_content->setParent(this);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Read once, so the content needs its layout and wrapping rows before it is handed over.
@@ -37,8 +105,13 @@
     const double target = open ? 1.0 : 0.0;
     // A spring already on its way to this target runs on, so a repeated setOpen without animation
     // does not cut it short.
-    if (m_motion->target() != target)
-        m_motion->setImmediately(target);
+    if (m_motion->target() == target)
+        return;
+    m_motion->setImmediately(target);
+    // A spring turned round before its first frame has not moved the value, so changed may not come.
+    // The fade is then still there, and apply has yet to settle the section.
+    if (m_fade)
+        apply();
 }
 
 void ToolSectionReveal::springOpen(bool open, const SpringCurve& spring) {
@@ -46,6 +119,7 @@
     if (m_motion->target() == target)
         return;
     m_motion->springTo(target, spring);
+    // Before the first frame, so a closing section gives up mouse and focus at once.
     apply();
 }
 
@@ -107,6 +181,8 @@
 void ToolSectionReveal::apply() {
     const double value = m_motion->value();
     const bool settled = !m_motion->isMoving();
+    // A closing section is still in view, but a click must not change an option just put away.
+    setAttribute(Qt::WA_TransparentForMouseEvents, !settled && !isOpen());
     // A value of 0 alone does not hide the section, since an opening spring starts there.
     setVisible(!(settled && value <= 0));
     if (settled) {
@@ -123,5 +199,6 @@
     }
     updateGeometry();
     placeContent();
+    // Reaches SectionFocus first, then the owner.
     Q_EMIT heightChanged();
 }
